The tests for failing HTTP requests assume a client that has not answered yet: the shared failure check compares the callback count with zero, so it cannot be used once a request has succeeded. Please make it usable after an answer, and check for both SendRequest and StartRequest that a failure leaves the earlier answer alone and that the client answers again afterwards. Also cover an empty address and one without a host for SendRequest. For StartRequest, cover malformed, null and file addresses, a body that stalls past the time limit, and redirects to another scheme. Client behaviour stays as it is.

The weak point is in ExpectFailure. It sends a request, expects RESULT_FAIL, bounds the time with kGenerous and then expects seen_.calls to be 0. Its own comment admits the limit: it counts from the start of the test, so it fits only where no answer has come in since seen_ was last reset. That rules out the most ordinary sequence in a running game, where one request succeeds and a later one does not.

A concrete sequence shows it. A test sends one request that is answered with "1", so seen_.calls is 1 and seen_.answer is "1". It then calls ExpectFailure for an answer that breaks off. The client correctly returns RESULT_FAIL and leaves the callback alone, yet the present helper compares 1 with 0 and reports a failure. With a copy of seen_ taken before the request, the helper compares 1 with 1 and passes. If the client wrongly delivered the broken answer "2", the count would be 2 against 1, and the answer would be "2" against "1", so both comparisons would fail.

Resetting seen_ before each ExpectFailure would also satisfy the count, but it would throw away what I want to observe, which is whether the earlier answer survives. Passing an expected count as a parameter would work too, but every caller would then have to keep that number right. Taking the copy inside the helper needs no change at the call sites. For a test whose first request is the failing one, the copied count is 0, so the comparison is the same as today.

I put the comparison into a small method of its own, ExpectNoNewAnswer, because started requests need it as well. A started request fails over several polls, so the state has to be taken before StartRequest and compared after the last poll. ExpectFailure cannot do that, since it is built around one blocking call. The new method checks the count and the answer text, and both ways of sending can use it.

Refusal at the start deserves its own helper too. StartRequest is documented to return 0x80000001 when a request could not be started, and PollRequest returns the same value when no request was started. ExpectStartRefused therefore expects RESULT_FAIL from StartRequest, expects IsRequestRunning to be false, expects RESULT_FAIL from one more poll, and finally checks that the callback saw nothing new. The extra poll matters because a client that returned the error but kept a half-made transfer could still deliver something later. The helper takes a const WCHAR* and not a string, so that a null address can go through it.

For the addresses, I start with the blocking side. The present test refuses ftp and file addresses and a null pointer, but not an empty address or "http://" with no host behind it. Neither names a server, so no answer can come back. I do not know which step of the client rejects them, and the test does not need to know: SendRequest is documented to fail when the address is refused or the server cannot be reached, and the callback does not run in either case. ExpectFailure covers exactly that, and the existing check that the server has seen no request then applies to these two addresses as well.

I leave out addresses whose outcome is open to interpretation, such as a host and port with no scheme. Some internet clients guess a scheme for these, so an expectation there would be my assumption and not something the interface promises. A test that pins an accident is worse than no test.

On the started side, I use two addresses with a line break, a file address and a null pointer. The client declares one private Begin that takes the address and a wait flag, so both ways of sending probably share the same address checks. That is a reason to expect the test to pass, but not a reason to skip it: a later change that gives the started path its own preparation could lose one of these refusals. The test also expects the server's request list to be empty, so a refusal that came only after sending would show.

The next case is a started request whose body stalls. The server announces a body of 5000 bytes, sends ten of them and then holds the connection for 60000 ms, while the environment sets a total limit of 600 ms. The polls may well read those ten bytes, and the danger is that they are handed over as if they were the whole answer. The expected result is RESULT_FAIL from the last poll, no running request and no call of the callback. I also expect one request at the server, so that a connection that never came about cannot pass for a stall.

That case gets its own test and does not join the table of failing started requests. The loopback server serves one connection at a time, so a stalled case would hold it until it stops, and a case that followed would no longer reach the server properly. A separate test gets a fresh server and needs no ordering rule. The fixture's clean-up removes the time limit from the environment, as it does for the blocking tests that set it.

Redirects need the same treatment, because the first request is perfectly valid there and the refusal can only come later. StartRequest therefore has to succeed, and the failure has to come from a poll. The server answers with a 302 whose body is "moved", and that body must not reach the callback. I use an ftp address on the test server's own port and a file address, so the server should see two requests for /start and nothing else. A third request would mean that the client had come back for the ftp target.

For recovery I write one sequence per way of sending. A request is answered with "1", the next one breaks off because 100 more bytes are announced than are sent, and an ftp address is refused after that. Then extraAnnounced goes back to 0 and a last request is answered with "2". The count must be 1 through both failures and 2 at the end, with "2" as the final answer. This shows that a failure leaves no state behind that blocks the next request.

I deliberately do not assert GetStatusCode right after a failure. The interface describes it as the status of the answer last handed to the callback, so it should stay at 200, but these tests are about the callback and the usability of the client. I also do not count the server's requests in the recovery sequences, because the callback count already decides the matter.

No product code changes, and the existing expectations keep their strength. What has to change besides the helper is its comment, since the restriction it describes no longer holds. The tests that poll must stand below the existing polling helper, so the started cases go into that part of the file, and the redirect case goes after the blocking redirect test.

@@ -84,16 +84,29 @@
   HRESULT Send(const std::string& path) { return client_->SendRequest(server_.Url(path).c_str()); }
   // A request that must fail at once and leave the callback alone.
   void ExpectFailure(const std::u16string& url) {
+    const SeenAnswers before = seen_;
     auto start = Clock::now();
     EXPECT_EQ(client_->SendRequest(url.c_str()), RESULT_FAIL);
     // Bounds the wait, so that a failure which comes only after the client's long default does not
     // pass.
     EXPECT_LT(Clock::now() - start, kGenerous);
-    // Counts from the start of the test, so this helper fits only where no answer has come in
-    // since seen_ was last reset.
-    EXPECT_EQ(seen_.calls, 0);
+    ExpectNoNewAnswer(before);
   }
   void ExpectFailure(const std::string& path) { ExpectFailure(server_.Url(path)); }
+  // Compares with a copy of seen_ taken before the request, so it also fits after an answer.
+  void ExpectNoNewAnswer(const SeenAnswers& before) {
+    EXPECT_EQ(seen_.calls, before.calls);
+    EXPECT_EQ(seen_.answer, before.answer);
+  }
+  // An address that StartRequest must turn away itself. Takes a pointer, so that null fits too.
+  void ExpectStartRefused(const WCHAR* url) {
+    const SeenAnswers before = seen_;
+    EXPECT_EQ(client_->StartRequest(url), RESULT_FAIL);
+    EXPECT_FALSE(client_->IsRequestRunning());
+    // Nothing was started, so a poll must find nothing to deliver.
+    EXPECT_EQ(client_->PollRequest(), RESULT_FAIL);
+    ExpectNoNewAnswer(before);
+  }
   // Virtual, so that a derived fixture can choose its reply by request; the server's handler calls
   // it for each one.
   virtual Reply Answer(const SeenRequest&) { return reply_; }
@@ -216,6 +229,9 @@
   ExpectFailure(u"ftp://127.0.0.1/file");
   ExpectFailure(u"file:///etc/passwd");
   EXPECT_EQ(client_->SendRequest(nullptr), RESULT_FAIL);
+  // Neither of these names a server that could answer.
+  ExpectFailure(u"");
+  ExpectFailure(u"http://");
   EXPECT_EQ(seen_.calls, 0);
   // The refusal has to come before anything is sent, so the server must have seen nothing.
   EXPECT_TRUE(server_.Requests().empty());
@@ -255,6 +271,25 @@
   reply_.body = "1";
   reply_.extraAnnounced = 100;
   ExpectFailure(std::string("/cut"));
+}
+
+// A failure neither disturbs the answer that came before it nor keeps the next one from coming.
+TEST_F(ClientHTTPTest, AFailureAfterAnAnswerLeavesTheClientUsable) {
+  reply_.body = "1";
+  EXPECT_EQ(Send("/first"), 0);
+  EXPECT_EQ(seen_.calls, 1);
+
+  // One failure in the middle of the answer, one before anything is sent.
+  reply_.body = "2";
+  reply_.extraAnnounced = 100;
+  ExpectFailure(std::string("/cut"));
+  ExpectFailure(u"ftp://127.0.0.1/file");
+  EXPECT_EQ(seen_.answer, "1");
+
+  reply_.extraAnnounced = 0;
+  EXPECT_EQ(Send("/last"), 0);
+  EXPECT_EQ(seen_.calls, 2);
+  EXPECT_EQ(seen_.answer, "2");
 }
 
 TEST_F(ClientHTTPTest, AnswerStallingPastTheTimeBoundFailsWithoutCallback) {
@@ -304,6 +339,29 @@
   EXPECT_EQ(seen_.calls, 1);
 }
 
+// The same as for the blocking requests: a failure leaves the earlier answer and the client alone.
+TEST_F(ClientHTTPTest, AStartedFailureAfterAnAnswerLeavesTheClientUsable) {
+  reply_.body = "1";
+  ASSERT_EQ(client_->StartRequest(server_.Url("/first").c_str()), RESULT_OK);
+  EXPECT_EQ(PollToTheEnd(client_), RESULT_OK);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.answer, "1");
+
+  const SeenAnswers first = seen_;
+  reply_.body = "2";
+  reply_.extraAnnounced = 100;
+  ASSERT_EQ(client_->StartRequest(server_.Url("/cut").c_str()), RESULT_OK);
+  EXPECT_EQ(PollToTheEnd(client_), RESULT_FAIL);
+  ExpectNoNewAnswer(first);
+  ExpectStartRefused(u"ftp://127.0.0.1/file");
+
+  reply_.extraAnnounced = 0;
+  ASSERT_EQ(client_->StartRequest(server_.Url("/last").c_str()), RESULT_OK);
+  EXPECT_EQ(PollToTheEnd(client_), RESULT_OK);
+  EXPECT_EQ(seen_.calls, 2);
+  EXPECT_EQ(seen_.answer, "2");
+}
+
 // A server that holds its answer leaves every poll free to return at once.
 TEST_F(ClientHTTPTest, PollsOfAHeldRequestReturnAtOnce) {
   reply_.body = "1";
@@ -315,6 +373,27 @@
   // answer would end the loop after one.
   EXPECT_GT(polls, 2);
   EXPECT_EQ(seen_.answer, "1");
+}
+
+TEST_F(ClientHTTPTest, AnAddressRefusedAtTheStartIsNeverSent) {
+  ExpectStartRefused((server_.Url("/a") + u"\r\nX-Injected: 1").c_str());
+  ExpectStartRefused((server_.Url("/a") + u"\nHost: elsewhere").c_str());
+  ExpectStartRefused(u"file:///etc/passwd");
+  ExpectStartRefused(nullptr);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The polls may read the ten bytes before the pause, but must not deliver them as an answer.
+TEST_F(ClientHTTPTest, AStartedAnswerStallingPastTheTimeBoundEndsWithoutAnswer) {
+  reply_.body = Pattern(5000);
+  reply_.bodyBeforeStall = 10;
+  reply_.stallAfterHeadMs = 60000;
+  setenv("ORVANE_HTTP_TOTAL_TIMEOUT_MS", "600", 1);
+  ASSERT_EQ(client_->StartRequest(server_.Url("/stalled").c_str()), RESULT_OK);
+  EXPECT_EQ(PollToTheEnd(client_), RESULT_FAIL);
+  EXPECT_FALSE(client_->IsRequestRunning());
+  EXPECT_EQ(seen_.calls, 0);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(ClientHTTPTest, AStartedRequestThatFailsEndsWithoutAnswer) {
@@ -419,6 +498,21 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+// The first address is valid, so the request starts and the refusal comes from a poll.
+TEST_F(RedirectingClientTest, AStartedRequestRefusesARedirectToAnotherScheme) {
+  const std::string targets[] = {"ftp://127.0.0.1:" + std::to_string(server_.port()) + "/target",
+                                 "file:///etc/passwd"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    location_ = target;
+    ASSERT_EQ(client_->StartRequest(server_.Url("/start").c_str()), RESULT_OK);
+    EXPECT_EQ(PollToTheEnd(client_), RESULT_FAIL);
+    EXPECT_FALSE(client_->IsRequestRunning());
+    EXPECT_EQ(seen_.calls, 0);
+  }
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(ClientHTTPTest, ClientWithoutCallbackStillSends) {
   CNetworkClientHTTP* silent = engine_.CreateClientHTTP(nullptr, nullptr);
   ASSERT_NE(silent, nullptr);
